When undoing a palette edit needs confirmation, the answer is taken as final even if something changed while the question was open. The palettes or the kept edits can change in that time. The undo then follows the new state: it can hit a different edit than the one named, or discard changes nobody was asked about, and the window may be told the wrong file. A Yes should count only for what the question said. If that no longer holds, ask again about the current state, say so when nothing is left to undo, and report the file from the latest check.

mnuUndo_Click() calls plan() once, builds a question from it, shows the box, and on Yes calls undoLast(). The comment above that call says that undoLast() works out the plan again, so that a change made while the question was open is taken into account. That is right for the journal but not for the user. The user has agreed to the first plan, and undoLast() carries out whatever the second one turns out to be.

The gap is real because the box can stay open for as long as the user likes. PaletteUndo keeps everything on disk, and a second object on the same folder sees and writes the same entries. Another program can also touch a palette file. In addition, Platform passes the requests of later starts, such as importing files, to a handler, and that handler probably runs while a modal box is open. I would still have to check this last point, but the change does not depend on it.

There is a second fault at the end of the function. restored() is emitted with plan->file, and plan is the one made before the question. If undoLast() chose another free file name in the meantime, the signal names a file that does not hold the restored palette. The header promises that restored() carries the file the palette is back in, so the window would show the wrong palette or none.

Take an example. The palette "Reds" was deleted from c3.rgb, c3.rgb now holds "Blues", and the plan brings "Reds" back in c5.rgb. While the question is open, an import takes c5.rgb, so the free name becomes c6.rgb. Under the present lines, Yes leads undoLast() to use c6.rgb while restored() says c5.rgb. Under the new lines, the plan made after the answer has c6.rgb, its question differs, and the user is asked again. A second Yes then emits restored() with c6.rgb.

A second example concerns the journal. The question is about "Delete Selected Color" on "Reds", which has changed since. While it is open, another object on the folder records "Delete Current Palette" for "Blues". Today Yes undoes the deletion of "Blues", although the box named "Reds", and the signal carries the file planned for "Reds". With the change, the user reads that the last edit is now "Delete Current Palette" of the palette "Blues" and decides about that.

The fix therefore belongs between the answer and undoLast(). I make plan() run again after each Yes and compare it with the plan that the user agreed to. If the answer still covers it, the undo runs. If not, the next question is asked and its answer is checked in the same way. A loop expresses this directly, because the second box can stay open just as long as the first. Each further round needs both a new change and another Yes, so it ends on its own.

One alternative is to hand the confirmed plan to undoLast() and let it refuse a mismatch. That would also close the tiny interval between the last plan() and undoLast(), which remains here. However, it needs a different interface on PaletteUndo, and the conversation with the user belongs to this class anyway. Simply abandoning the undo on any difference would be shorter, but it would leave the user to click again without knowing why.

I do not compare every field of the two plans. A difference in addsEntry alone does not show in the question, so asking again would repeat the same words. What matters is whether the edit is the same one and whether the question reads the same. followUpQuestion() compares exactly that: first the entries through sameEdit(), then the two question texts. The texts name the file and the palettes concerned, so any difference the user could care about appears in them.

When the edit is the same but the new question is empty, the undo goes ahead. This happens, for instance, when the palette that occupied the old file has been removed meanwhile. The user agreed to undo this very edit, and now nothing stands in the way. When the edit is a different one, I ask even if its own question is empty, because nobody has agreed to undo that edit.

sameEdit() has a limit that I accept. An entry carries the edit, and the palette's file, name, kind and position, but no identity of its own. Two deletions of a colour from one palette therefore look alike. Likewise, if a palette that had already changed changes once more, the question reads the same, and it already says that the changes made since are lost. Both stay with the answer given, and I word the comment so that it does not claim more.

If plan() returns nothing after a Yes, the journal has emptied. Before the first question, returning quietly is fine, since the item just becomes disabled. After a confirmation it would look as though the undo had worked. So the user gets an information box saying that the named edit can no longer be undone, and restored() is not emitted. I also call refresh() as soon as each question closes, whatever the answer, so that a No does not leave a caption naming an edit that is no longer the last.

For the ordinary case nothing changes. Without a question the loop body is skipped, and undoLast() follows plan() at once. With a question and no interference, the second plan yields the same text, followUpQuestion() returns an empty string, and the user sees one box with the same text and the same "Undo ..." title. Failures of undoLast() keep their critical box. The variable plan can no longer be const, because it has to hold the plan that was last agreed to.

Tests can use a platform double that alters the data folder while it answers. They should pin down that a newly taken target file leads to a second question and to restored() with the new file, and that a newer entry for another palette is asked about by name and survives a No. An emptied journal should give the information box and no signal. A question without interference should be shown exactly once.

@@ -3,8 +3,9 @@
  * call keep() before they change a file, then done() or failed(), and each of these refreshes the
  * item's caption. Clicking the item asks plan() what undoing would do, asks the user when
  * something would be lost, calls undoLast(), and emits restored() with the file the palette came
- * back in. Opening the menu shows or hides the item together with the palette commands and
- * refreshes its caption from the journal on disk.
+ * back in. A Yes counts only for what the question said: the plan is made again after it, and the
+ * user is asked again when the answer does not cover the new plan. Opening the menu shows or hides
+ * the item together with the palette commands and refreshes its caption from the journal on disk.
  */
 #include "palettes/PaletteUndoMenu.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Tintora");
+
+// Whether both entries describe the same edit of the same palette. Entries have no identity of
+// their own, so two edits of one kind on one unchanged listing look alike.
+bool sameEdit(const PaletteUndo::Entry& a, const PaletteUndo::Entry& b)
+{
+    return a.edit == b.edit && a.palette.file == b.palette.file &&
+           a.palette.name == b.palette.name && a.palette.kind == b.palette.kind &&
+           a.palette.position == b.palette.position;
+}
+
+// What to ask after a Yes to `agreed` when the plan is `current` by now; empty when the Yes covers
+// `current` too. The questions are those of the two plans. They name the palettes concerned and
+// the file a palette comes back in, so equal questions about the same edit mean the same to the
+// user.
+QString followUpQuestion(const PaletteUndo::Plan& agreed, const QString& agreedQuestion,
+                         const PaletteUndo::Plan& current, const QString& currentQuestion)
+{
+    if (!sameEdit(agreed.entry, current.entry)) {
+        // Nobody agreed to undo this edit, so it is asked about even when nothing would be lost.
+        const QString lastEdit =
+            QStringLiteral("The last edit is now \"%1\" of the palette \"%2\". ")
+                .arg(PaletteUndo::editName(current.entry.edit), current.entry.palette.name);
+        return lastEdit +
+               (currentQuestion.isEmpty() ? QStringLiteral("Undo it?") : currentQuestion);
+    }
+    // The same edit, and undoing it loses nothing any more or just what the user agreed to.
+    if (currentQuestion.isEmpty() || currentQuestion == agreedQuestion)
+        return {};
+    return QStringLiteral("The palettes have changed while the question was open. ") +
+           currentQuestion;
+}
+
+// What to tell the user when the edit was confirmed but the journal holds nothing to undo by now.
+QString goneMessage(const PaletteUndo::Entry& entry)
+{
+    return QStringLiteral("\"%1\" of the palette \"%2\" can no longer be undone.")
+        .arg(PaletteUndo::editName(entry.edit), entry.palette.name);
+}
 
 } // namespace
 
@@ -111,27 +150,43 @@
                               "palette back as it was before, and the changes made since are "
                               "lost. Undo all the same?")
             .arg(name, edit);
-    // Empty tells mnuUndo_Click() to undo without asking.
+    // Empty tells mnuUndo_Click() to undo without asking, unless the user has just agreed to undo
+    // a different edit.
     return {};
 }
 
 void PaletteUndoMenu::mnuUndo_Click()
 {
-    const std::optional<PaletteUndo::Plan> plan = m_undo.plan();
+    // Always the plan that the user was asked about last, or the one that needs no question.
+    std::optional<PaletteUndo::Plan> plan = m_undo.plan();
     // The journal may have emptied since the menu was shown, so refreshing disables the item.
     if (!plan) {
         refresh();
         return;
     }
-    const QString edit = PaletteUndo::editName(plan->entry.edit);
-    // Anything but Yes, including closing the box, leaves the journal as it is.
-    if (const QString asked = question(*plan);
-        !asked.isEmpty() &&
-        m_platform.showMessage(m_window, asked, Platform::Buttons::YesNo, Platform::Icon::Question,
-                               QStringLiteral("Undo ") + edit) != Platform::Answer::Yes)
-        return;
-    // undoLast() works out the plan again, so a change made while the question was open is taken
-    // into account.
+    // The journal and the palettes can change while a question is open, so each Yes is held
+    // against a fresh plan before anything is undone.
+    QString asked = question(*plan);
+    while (!asked.isEmpty()) {
+        const QString edit = PaletteUndo::editName(plan->entry.edit);
+        const Platform::Answer answer =
+            m_platform.showMessage(m_window, asked, Platform::Buttons::YesNo,
+                                   Platform::Icon::Question, QStringLiteral("Undo ") + edit);
+        // The last edit may be another one by now, whatever the answer is.
+        refresh();
+        // Anything but Yes, including closing the box, leaves the journal as it is.
+        if (answer != Platform::Answer::Yes)
+            return;
+        const std::optional<PaletteUndo::Plan> current = m_undo.plan();
+        if (!current) {
+            m_platform.showMessage(m_window, goneMessage(plan->entry), Platform::Buttons::Ok,
+                                   Platform::Icon::Information, MessageTitle);
+            return;
+        }
+        asked = followUpQuestion(*plan, question(*plan), *current, question(*current));
+        plan = current;
+    }
+    // undoLast() works out the plan again; no box was open since plan() did, so both agree.
     const FileResult undone = m_undo.undoLast();
     refresh();
     if (!undone) {
@@ -139,6 +194,7 @@
                                Platform::Icon::Critical, MessageTitle);
         return;
     }
-    // plan->file is a free file name, not the palette's own, when the old file was taken.
+    // plan->file is a free file name, not the palette's own, when the old file was taken. It comes
+    // from the plan made after the last answer, not from the one first asked about.
     emit restored(plan->file);
 }
